The Windows service tests leave several documented promises of the platform layer unchecked. Extend them to cover these cases:

- two users of one service keep separate credentials, each with its own label
- the secret length limit counts UTF-16 units
- hashing handles zero bytes, interleaved computations and raw digests
- files keep exact bytes, including after an unfinished write
- failed appends and refused private folders leave what is there alone
- loaded modules stay loaded
- work on a chosen stack runs once, on another thread, before the call returns

Without these checks, a regression there could go unnoticed. Existing checks must stay, and product behaviour must not change.

The platform headers promise more than these tests hold them to. A secret is keyed by a service and a user name, a module stays loaded for the life of the process, and work runs on a new thread that the caller waits for. Each promise matters to a caller, and each could break while a test with simple input still passes. I want to pin them next to the existing cases for the same services.

The credential tests are built around one user. `kService` and `kUser` give the single target `github.ibis-git-test`, and `ForgetSecret` deletes exactly that one in its destructor. With one user, nothing can show that the user part of the name separates two secrets. If the target were built from the service alone, a simple store and read through the public functions would still agree with each other.

I therefore need a second user of the same service and a cleanup that can follow it. Giving `ForgetSecret` a `user` member that defaults to `kUser` is the smallest way. `ForgetSecret cleanup;` keeps its present meaning, and `ForgetSecret cleanup_other{kOtherUser};` handles the second target, `second.ibis-git-test`. A separate struct for the second user would only repeat the destructor. Cleanup matters here because these are real credentials in the account that runs the tests.

The new credential case deletes both entries, stores one, and checks that the other user still reads as nothing. After both are stored, it reads them directly with `CredReadW` and compares the user name, the comment and the blob text. Reading through the system is deliberate, because `read_secret` returns only the secret and cannot show where the label went. The label goes into the credential's comment, so I use labels that differ from the target names, and one of them is not ASCII. Deleting the first credential must then leave the second readable.

The length test has a subtler weakness. It stores 1280 copies of `t`, which must succeed, and then 1281 copies, which must fail. For that letter, the number of UTF-8 bytes, of characters and of UTF-16 units is the same. A limit of 1280 applied to the wrong one of the three would give the same two answers.

Two other characters tell the counts apart. 1280 euro signs are 3840 bytes in UTF-8 but 1280 UTF-16 units, so the blob is 2560 bytes and the store must succeed. The present lines never ask this, and a limit on UTF-8 bytes would wrongly refuse it. In the other direction, 641 emoji outside the basic plane are only 641 characters but 1282 units, so the store must fail. 640 of them are exactly 1280 units and must be accepted. After the refusal, the 640 must still be what `read_secret` returns.

For the hash, the present lines check that `digest()` gives 32 bytes once and nothing the second time. They check the length of the raw digest but not its content, so 32 wrong bytes would pass. I convert those bytes to hexadecimal in the test and compare them with the hash of `abc`, whose expected text is already checked as a constant. I also require that `hex_digest()` yields nothing after `digest()`, because the header says that `digest()` ends the computation.

Zero bytes deserve a check because `update` takes a `std::string_view` that may contain them. The three bytes `a`, zero and `b` must hash the same whether they come whole or in three pieces, and the result must differ from the hash of `a` alone. The second comparison is necessary: an implementation that stopped at the zero byte would hash `a` in the first form and `ab` in the second, but one that always returned the lambda's fallback text `failed` would satisfy the equality. Two interleaved `Sha256` objects then show that neither disturbs the other.

For files, the header speaks of bytes, so the test should use bytes that Windows text mode treats specially: a bare line feed, a carriage return with line feed, 0x1A and zero. That makes eight bytes in the sample string. A pair of functions that translated line ends both ways could hide the mistake in a round trip, so I also ask `std::filesystem::file_size`, which must report 16 after two appends. An empty file must read as a present, empty string, because only an absent file gives an empty optional.

Failed appends need a check on what they leave behind as well as on the result. Appending to a folder must fail, and so must appending below a folder that does not exist. The header says that the file is created when missing and says nothing of its parents, so the missing folder must still be missing afterwards. I leave the full-disk case alone, since it cannot be set up reliably in a unit test.

`FileWriter` promises that a writer dropped before `finish()` just closes the file. Since `create` truncates and the class holds only an `Fd`, starting from `old content` and writing `half` must leave exactly `half`. This is worth fixing in a test because a caller could mistake the writer for one that replaces the file atomically. For the private folder, a second call must keep a file already inside it. Refusing a plain file, or a path below one, must leave that file's content as it was.

The module test currently asks only that the pointer for `GetTickCount` is not null, so any wrong non-null address would pass. Comparing it with what `GetProcAddress` gives for the loaded `kernel32.dll` settles that. However, `kernel32.dll` is loaded in every process, so it says nothing about whether `module_symbol` keeps a module. I add `version.dll` from the same folder and look it up with `GetModuleHandleW` after the call. If the test process already has that library loaded, the check is weaker but still correct.

For the thread, a big stack is only half of the contract. The new case records the worker's thread id and counts the runs, for a stack of 1 MiB and one of 16 MiB. The work sleeps for 50 ms before it writes, so a call that returned early would very probably leave the caller looking at zeros. The sleep cannot make a correct implementation fail, because `run_with_stack` waits for the work to end. I avoid querying the stack limits, since that function depends on the Windows version the build targets.

I considered one table-driven test for everything, but the services share no shape, and a failure should name the service it belongs to. Each check therefore stays with its own suite. All expectations come from the headers, from system calls or from checks that already stand, so they should hold for the present implementation. No existing assertion is removed or relaxed, and no new include is necessary.

@@ -28,10 +28,14 @@
 // "github.ibis-git-test" that the raw checks below read.
 constexpr const char* kService = "ibis-git-test";
 constexpr const char* kUser = "github";
-
-// Removes the test credential when the test ends, whatever the outcome, and ignores the result.
+// Another user of the same service; its target is "second.ibis-git-test".
+constexpr const char* kOtherUser = "second";
+
+// Removes the user's test credential when the test ends, whatever the outcome, and ignores the
+// result.
 struct ForgetSecret {
-  ~ForgetSecret() { (void)delete_secret(kService, kUser); }
+  const char* user = kUser;
+  ~ForgetSecret() { (void)delete_secret(kService, user); }
 };
 
 TEST(CredentialManager, StoreReadDeleteUnderTheUserDotServiceName) {
@@ -59,6 +63,35 @@
   ASSERT_TRUE(delete_secret(kService, kUser));
   EXPECT_FALSE(read_secret(kService, kUser));
   EXPECT_TRUE(delete_secret(kService, kUser));  // twice is fine
+}
+
+// The service is the same for both, so only the user part of the name keeps the two apart.
+TEST(CredentialManager, EachUserHasItsOwnCredentialAndLabel) {
+  ForgetSecret cleanup;
+  ForgetSecret cleanup_other{kOtherUser};
+  ASSERT_TRUE(delete_secret(kService, kUser));
+  ASSERT_TRUE(delete_secret(kService, kOtherUser));
+
+  ASSERT_TRUE(store_secret(kService, kUser, "first label", "gho_first"));
+  EXPECT_FALSE(read_secret(kService, kOtherUser));
+  ASSERT_TRUE(store_secret(kService, kOtherUser, "вторая метка", "gho_second"));
+  EXPECT_EQ(read_secret(kService, kUser), "gho_first");
+
+  // read_secret returns only the secret, so the label is checked in the system's own record.
+  const auto expect_raw = [](const wchar_t* target, const wchar_t* user, const wchar_t* label, const wchar_t* secret) {
+    PCREDENTIALW raw = nullptr;
+    ASSERT_TRUE(::CredReadW(target, CRED_TYPE_GENERIC, 0, &raw));
+    EXPECT_STREQ(raw->UserName, user);
+    EXPECT_STREQ(raw->Comment, label);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->CredentialBlob), raw->CredentialBlobSize / 2), secret);
+    ::CredFree(raw);
+  };
+  expect_raw(L"github.ibis-git-test", L"github", L"first label", L"gho_first");
+  expect_raw(L"second.ibis-git-test", L"second", L"вторая метка", L"gho_second");
+
+  ASSERT_TRUE(delete_secret(kService, kUser));
+  EXPECT_FALSE(read_secret(kService, kUser));
+  EXPECT_EQ(read_secret(kService, kOtherUser), "gho_second");
 }
 
 // Blobs are written straight through CredWriteW, bypassing store_secret, to test how reading
@@ -96,6 +129,18 @@
   // is written.
   EXPECT_FALSE(store_secret(kService, kUser, "l", std::string(1281, 't')));
   EXPECT_EQ(read_secret(kService, kUser), std::string(1280, 't'));  // the old one stays
+  // The limit counts UTF-16 units. "€" is three UTF-8 bytes but one unit, and "😀" is one
+  // character but two units.
+  const auto repeat = [](std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+  };
+  EXPECT_TRUE(store_secret(kService, kUser, "l", repeat("€", 1280)));
+  EXPECT_EQ(read_secret(kService, kUser), repeat("€", 1280));
+  EXPECT_TRUE(store_secret(kService, kUser, "l", repeat("😀", 640)));
+  EXPECT_FALSE(store_secret(kService, kUser, "l", repeat("😀", 641)));
+  EXPECT_EQ(read_secret(kService, kUser), repeat("😀", 640));
   // A lone 0xFF byte is not valid UTF-8, so the strict conversion yields nothing and the secret is
   // rejected as not text.
   EXPECT_FALSE(store_secret(kService, kUser, "l", "\xFF"));
@@ -127,6 +172,31 @@
   EXPECT_EQ(once.digest()->size(), 32u);
   // The first digest finishes the hash, so a second one yields nothing.
   EXPECT_FALSE(once.digest());  // finished
+  EXPECT_FALSE(once.hex_digest());
+
+  // A zero byte is data like any other and does not end the input.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(hex({with_zero}), hex({"a", std::string_view("\0", 1), "b"}));
+  EXPECT_NE(hex({with_zero}), hex({"a"}));
+
+  // Two computations under way at once do not disturb each other, and the raw digest holds the
+  // same bytes as the hexadecimal one.
+  Sha256 left;
+  Sha256 right;
+  left.update("a");
+  right.update("x");
+  left.update("bc");
+  right.update("yz");
+  EXPECT_EQ(right.hex_digest(), hex({"xyz"}));
+  const auto bytes = left.digest();
+  ASSERT_TRUE(bytes);
+  std::string digits;
+  for (const char c : *bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    digits += "0123456789abcdef"[v >> 4];
+    digits += "0123456789abcdef"[v & 15];
+  }
+  EXPECT_EQ(digits, hex({"abc"}));
 }
 
 std::string hex(const Rgb& rgb) {
@@ -208,6 +278,55 @@
   EXPECT_FALSE(is_executable_file(dir / "missing"));
 }
 
+TEST(Files, BytesAreKeptExactly) {
+  testing::TempDir dir;
+  const auto file = dir / "bytes";
+  // Line ends, 0x1A and a zero byte are what a file in text mode would change or stop at.
+  const std::string bytes("a\nb\r\n\x1A\0z", 8);
+  ASSERT_TRUE(append_file(file, bytes));
+  ASSERT_TRUE(append_file(file, bytes));
+  // The size shows a translation that reading would undo.
+  EXPECT_EQ(std::filesystem::file_size(file), 16u);
+  EXPECT_EQ(read_file(file)->value_or(""), bytes + bytes);
+
+  // An empty file is there, unlike a missing one.
+  testing::write_file(dir / "empty", "");
+  const auto empty = read_file(dir / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  // Only the file itself is created when missing, never its folder.
+  EXPECT_FALSE(append_file(dir.path(), "x"));
+  EXPECT_FALSE(append_file(dir / "no-such-folder" / "f", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(Files, WriterDroppedBeforeFinishKeepsWhatWasWritten) {
+  testing::TempDir dir;
+  const auto file = dir / "dropped";
+  testing::write_file(file, "old content");
+  {
+    auto writer = FileWriter::create(file);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write("half"));
+  }
+  EXPECT_EQ(read_file(file)->value_or(""), "half");
+}
+
+TEST(Files, PrivateFolderLeavesWhatIsThereAlone) {
+  testing::TempDir dir;
+  const auto folder = dir / "private";
+  ASSERT_TRUE(make_private_folder(folder));
+  testing::write_file(folder / "kept", "bytes");
+  EXPECT_TRUE(make_private_folder(folder));
+  EXPECT_EQ(testing::read_file(folder / "kept"), "bytes");
+
+  testing::write_file(dir / "a-file", "content");
+  EXPECT_FALSE(make_private_folder(dir / "a-file"));
+  EXPECT_FALSE(make_private_folder(dir / "a-file" / "below"));
+  EXPECT_EQ(testing::read_file(dir / "a-file"), "content");
+}
+
 TEST(Files, PrivateFolder) {
   testing::TempDir dir;
   // The parent folder does not exist yet either, and the names are non-ASCII.
@@ -231,6 +350,14 @@
   auto found = module_symbol(kernel, "GetTickCount");
   ASSERT_TRUE(found) << found.error();
   EXPECT_NE(*found, nullptr);
+  // The address is the one the system itself gives for the loaded module.
+  const HMODULE loaded = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(*found, reinterpret_cast<void*>(::GetProcAddress(loaded, "GetTickCount")));
+  // kernel32.dll is in every process, so another library shows that a module stays loaded.
+  const auto version = module_symbol(kernel.parent_path() / "version.dll", "GetFileVersionInfoSizeW");
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_NE(::GetModuleHandleW(L"version.dll"), nullptr);
   auto no_symbol = module_symbol(kernel, "NoSuchFunctionHere");
   ASSERT_FALSE(no_symbol);
   EXPECT_THAT(no_symbol.error(), ::testing::StartsWith("no NoSuchFunctionHere in "));
@@ -253,6 +380,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Thread, RunsOnceOnAnotherThreadAndWaits) {
+  for (const std::size_t stack_size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
+    DWORD worker = 0;
+    int runs = 0;
+    EXPECT_TRUE(run_with_stack(stack_size, [&worker, &runs] {
+      ::Sleep(50);  // a caller that did not wait would still see the zeros
+      worker = ::GetCurrentThreadId();
+      ++runs;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, ::GetCurrentThreadId());
+  }
+}
+
 // Only web pages and folders are opened; anything else would be run by the shell.
 TEST(Opener, RefusesWhatIsNotAPageOrAFolder) {
   testing::TempDir dir;
